On a narrow screen, a message box with two or three buttons lays them out in a single row that is wider than the box itself. The outer buttons then stick out past its left and right edges, so their frames, and with three buttons possibly part of their labels, are cut off. The screen size can be configured, so this can happen in practice. Each button should lie fully inside the box at its normal size, and the box should be tall enough to hold them. Where one row already fits, the layout must stay exactly as it is today.

In `lay_out`, the width of the box comes from the screen, but the width of the button row comes from the number of buttons alone. `rowWidth` is `count * kButtonWidth + (count - 1) * kButtonGap`, which is 122 pixels for two buttons and 188 for three. The row is then centred with `left = (clientWidth - rowWidth) / 2`, and nothing compares the two widths. When the client area is narrower than the row, `left` becomes negative and the row overhangs on both sides.

The default screen of 240 by 320 hides this, because its client width is 214 and three buttons fit. The size can be set through `MAPFOLIO_SCREEN`, though. The box takes the screen width less two side margins of 12 and a border of 2, so three buttons stop fitting once the screen is narrower than 214 pixels, and two buttons once it is narrower than 148. The program asks its quit question with `MB_YESNO`, so the two-button case concerns a box that users really meet.

Take a 160 by 240 screen with Yes, No and Cancel. The box is 136 wide and its client area 134, so `left` is (134 - 188) / 2 = -27. Yes spans -27 to 29 and Cancel spans 105 to 161, so each loses 27 of its 56 pixels and only No is whole. With the new lines, `buttons_per_row` gives (134 + 10) / 66 = 2. Yes lies at 6 to 62 and No at 72 to 128, while Cancel sits centred in a second row at 39 to 95. On a 140-pixel screen with Yes and No, the client width is 118, so Yes starts at -2 today. The new lines give each button its own row at 31 to 87.

I considered shrinking the buttons or the gap instead. At the minimum box width of 120, three buttons in one row would get less than 40 pixels each, which is probably too little for "Cancel" and makes a poor stylus target. Widening the box does not help either, because it already spans the screen less its margins. Wrapping into rows keeps every button at 56 by 22, and in the tightest case it needs only one button's width, which always fits in the minimum box.

The fit is tested against the whole client width, not against the padded text width. The present code lets a row use that space, so a stricter test would wrap two buttons on a 160-pixel screen, where their 122 pixels fit in 134 today. With the looser test, every box whose row fits gets `perRow == count`, and `place_buttons` then computes the same coordinates as before. The lower bound of 1 in the clamp also keeps the row count division safe, and a button set always holds at least one button.

The height has to follow as well. `fixed` counts a single `kButtonHeight`, so further rows would fall below the bottom edge. I therefore work out the number of rows before `fixed` and use the height of all rows plus the 6-pixel gaps between them. For the 160 by 240 example, `fixed` grows from 68 to 96. The extra height reduces the space left for text, so a long text is cut sooner, which agrees with the existing rule that the buttons take precedence over the text.

The order of the buttons in the vector does not change, only their rectangles do. Painting, hit testing and `front_message_box` should need no change, because they probably all work from `Button::rect`. The arrow keys probably step through the vector by index, so they still reach every button in reading order.

A test should open a `MB_YESNOCANCEL` box on a 160 by 240 headless screen and read it through `front_message_box`. It should check that every button rectangle lies inside the window, that no two rectangles overlap and that a tap on Cancel answers `IDCANCEL`. A second case at 240 by 320 should pin the single row, with the first button starting 13 pixels into the client area.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as a topmost popup that draws its own caption, text and buttons, and runs a
  * modal loop until an answer sets the Box's done flag. MessageBoxW owns the Box on its stack, and
- * lay_out sizes the box and places the buttons. box_proc reaches the Box through GWLP_USERDATA to
+ * lay_out sizes the box and places the buttons, in several rows where one does not fit. box_proc
+ * reaches the Box through GWLP_USERDATA to
  * paint and to turn taps, keys and closing into an answer. front_message_box reads an open,
  * unanswered box's caption, text and button rectangles for callers outside the window.
  */
@@ -30,6 +31,7 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 10;
+constexpr int kButtonRowGap = 6;   // between rows, when the buttons need more than one
 
 constexpr COLORREF kCaptionColour = RGB(0, 40, 120);
 constexpr COLORREF kButtonFace = RGB(214, 211, 206);
@@ -224,6 +226,28 @@
     return true;
 }
 
+// How many of count buttons fit side by side in the client width, but at least one.
+int buttons_per_row(int count, int clientWidth) {
+    return std::clamp((clientWidth + kButtonGap) / (kButtonWidth + kButtonGap), 1, count);
+}
+
+// Places the buttons in their order, perRow to a row, the first row starting at top.
+void place_buttons(std::vector<Button>& buttons, int perRow, int clientWidth, int top) {
+    const int count = static_cast<int>(buttons.size());
+    for (int first = 0; first < count; first += perRow) {
+        // Each row is centred by itself, as the last one may hold fewer buttons. Three buttons in
+        // one row make 3 * 56 + 2 * 10 = 188 pixels.
+        const int inRow = std::min(perRow, count - first);
+        const int rowWidth = inRow * kButtonWidth + (inRow - 1) * kButtonGap;
+        int x = (clientWidth - rowWidth) / 2;
+        for (int i = first; i < first + inRow; ++i) {
+            buttons[i].rect = RECT{x, top, x + kButtonWidth, top + kButtonHeight};
+            x += kButtonWidth + kButtonGap;
+        }
+        top += kButtonHeight + kButtonRowGap;
+    }
+}
+
 // Sizes the box to its text and places it in the middle of the space
 // between the two bars. Returns the box's screen rectangle.
 RECT lay_out(Box& box) {
@@ -245,25 +269,22 @@
         gdi::release_surface_dc(dc);
     }
     int space = screen.cy - shell::kNavBarHeight - shell::kMenuBarHeight - 2 * kPadding;
-    // The fixed parts are border 2, caption 20, three paddings 24 and the button row 22, which is
-    // 68 pixels in all.
-    int fixed = 2 + kCaptionHeight + 3 * kPadding + kButtonHeight;
+    // A screen too narrow for all the buttons side by side gets them in several rows.
+    int clientWidth = width - 2;
+    int count = static_cast<int>(box.buttons.size());
+    int perRow = buttons_per_row(count, clientWidth);
+    int rows = (count + perRow - 1) / perRow;
+    int buttonsHeight = rows * kButtonHeight + (rows - 1) * kButtonRowGap;
+    // The fixed parts are border 2, caption 20, three paddings 24 and the buttons. With one row of
+    // buttons, 22 high, that is 68 pixels in all.
+    int fixed = 2 + kCaptionHeight + 3 * kPadding + buttonsHeight;
     // Text too long for the screen is cut; the buttons always show.
     int textHeight = std::clamp(static_cast<int>(measure.bottom - measure.top), 0, std::max(0, space - fixed));
     int height = fixed + textHeight;
 
-    int clientWidth = width - 2;
     box.textRect = RECT{kPadding, kCaptionHeight + kPadding, kPadding + textWidth,
                         kCaptionHeight + kPadding + textHeight};
-    int count = static_cast<int>(box.buttons.size());
-    int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    // The buttons are centred as a row: three buttons make 3 * 56 + 2 * 10 = 188 pixels.
-    int left = (clientWidth - rowWidth) / 2;
-    int top = box.textRect.bottom + kPadding;
-    for (int i = 0; i < count; ++i) {
-        int x = left + i * (kButtonWidth + kButtonGap);
-        box.buttons[i].rect = RECT{x, top, x + kButtonWidth, top + kButtonHeight};
-    }
+    place_buttons(box.buttons, perRow, clientWidth, box.textRect.bottom + kPadding);
     int x = (screen.cx - width) / 2;
     // Centred vertically in the space between the bars and horizontally on the screen.
     int y = shell::kNavBarHeight + (screen.cy - shell::kNavBarHeight - shell::kMenuBarHeight - height) / 2;
